The time observer tests build their observers on the main queue and never look at where a report runs. An observer that ignored its queue and called the client from some other thread, or straight from setRate, could still pass them. Clients may hand in any queue, so this promise needs pinning. The fixture's helpers should accept a queue, with the main queue as the default, and every test should fail if a report runs outside its observer's queue. Add cases on a serial queue for boundaries, intervals, cancelling from that queue, and following another timebase.

Both fixture helpers hardcode dispatch_get_main_queue() when they construct an observer. observeBoundaries passes a block that increments boundaries_, and observeEvery passes one that appends the seconds to told_. Neither block looks at where it is running. The tests therefore pin how many reports arrive and what time they carry, but not the queue they arrive on, although the queue is one of the constructor arguments of both observer classes.

The gap matters because the class promises to call the client on a queue, and says that nothing is called after cancel() on that queue. A client with a serial queue of its own relies on both statements to touch its state without a lock. The main queue is the easiest case here, since the test body itself runs on the main thread, so a mistake in choosing the queue is easily hidden.

A concrete case shows the weakness. Take an observer built with observeEvery(CMTimeMake(1, 1)), then setRate(1) and a settle. Suppose the observer called the client directly inside setRate instead of through the queue. With the present block, told_ still ends up with one entry, so a check on its size passes. With the queue test in the block, isCurrent() is false, because the test body is not a block of the main queue. misplaced_ becomes 1 and the test fails when it is torn down.

The first thing I need is a way to choose the queue. I give each helper a second parameter of type const DispatchQueuePtr& that defaults to dispatch_get_main_queue(). Calls with one argument keep their meaning, so the existing cases stay on the main queue. A separate pair of helpers for other queues would duplicate the follow call, and in observeEvery also the settling and clearing that comes after it.

The second thing is the check itself. DispatchQueue offers isCurrent(), which says whether the caller is running in a block of that queue, and that is precisely the question. Comparing thread ids would be weaker: a serial queue owns no thread and may move between workers, so a correct observer could run on different threads over time. For the main queue, a thread comparison would also accept a direct call from the test body.

I count violations in a member, misplaced_, and expect 0 in TearDown, rather than putting an expectation inside each block. The block then stays a plain recorder that runs on whatever queue it was given, and the assertion runs on the main thread with the rest. It also means the existing cases gain the check without any change to their bodies, and a future case cannot forget it.

The counters are ordinary members, and with a serial queue they are written by a worker. That is safe as long as the test reads them only once the worker is idle. ManualTime settles in advance() and settle(), and settling waits for the workers before it runs the main queue, so every read in the new cases follows such a wait. I see no need for atomics, because each new case uses a single serial queue, whose blocks never overlap.

The blocks capture the queue by value next to this. Capturing the reference parameter by reference would be wrong, because three of the new cases pass dispatch_queue_create(...) as a temporary that is gone once the helper returns. The observer holds its queue anyway, so the extra shared pointer in its block should not lengthen any lifetime that matters.

For boundaries on a serial queue I use 0.5 s and 1.5 s. At rate 1, four tenths give a count of 0, two more tenths bring media time to 0.6 s and the count to 1, and another ten tenths bring it to 1.6 s and the count to 2. For intervals I use 0.5 s at rate 2. The rate change gives one report, and one host second then gives four more at 0.5, 1.0, 1.5 and 2.0 s.

Cancelling deserves its own case, because the strong guarantee is worded for a call made on the observer's queue. The case puts a boundary observer and a periodic observer on one serial queue and plays to 0.6 s. By then boundaries_ is 1, and told_ holds one entry, from the rate change, since the interval is a whole second. A block on that queue then cancels both. Playing on to 2.6 s crosses 1.5 s and two whole seconds, and both numbers have to stay at 1.

Following another timebase is the remaining way an observer gets a fresh timer and a fresh change observation, so the queue should be pinned there too. The case hands an observer on a serial queue a second timebase, starts only that one, and advances ten tenths past the boundary at 0.5 s. One report must arrive, and TearDown rejects it if it ran anywhere other than the queue given at construction.

The comment at the top of the file speaks only of the main queue, so it has to mention that a test may hand in another and that reports must run on their observer's queue. I leave out two queues sharing one timebase, since misplaced_ could then be written from two threads at once and would need more than a plain int. The observers themselves need no change: what the new cases expect follows from their documented promise and from the timing that the existing cases already establish on the main queue.

@@ -1,6 +1,7 @@
 /*
  * Drives a CMTimebase on the host clock through ManualTime and checks what boundary and periodic
- * time observers report on the main queue. Each test builds an observer through one of the
+ * time observers report, and that they do so on their queue: the main one unless a test hands in
+ * another. Each test builds an observer through one of the
  * fixture's two helpers, which attach it to the fixture's timebase, then moves media time with
  * setRate, setTime and time_.advance. Boundary observers only bump a counter, while periodic ones
  * record the media time in seconds. The tests pin when a report is due (passing, stopping on,
@@ -21,21 +22,31 @@
 
 class TimeObserverTest : public testing::Test {
  protected:
+  // Whatever else a test expects, no report may run outside the queue its observer was given.
+  void TearDown() override { EXPECT_EQ(misplaced_, 0); }
+
   // Each boundary crossing adds one to boundaries_, so the tests count reports without knowing
   // which boundary was crossed.
-  std::shared_ptr<BoundaryTimeObserver> observeBoundaries(std::vector<CMTime> times) {
-    auto observer = std::make_shared<BoundaryTimeObserver>(
-        std::move(times), dispatch_get_main_queue(), [this] { ++boundaries_; });
+  std::shared_ptr<BoundaryTimeObserver> observeBoundaries(
+      std::vector<CMTime> times, const DispatchQueuePtr& queue = dispatch_get_main_queue()) {
+    auto observer =
+        std::make_shared<BoundaryTimeObserver>(std::move(times), queue, [this, queue] {
+          if (!queue->isCurrent()) ++misplaced_;
+          ++boundaries_;
+        });
     observer->follow(timebase_);
     return observer;
   }
 
   // Settles and clears told_ after follow, so any report made on attaching is not counted by the
   // test.
-  std::shared_ptr<PeriodicTimeObserver> observeEvery(CMTime interval) {
-    auto observer = std::make_shared<PeriodicTimeObserver>(
-        interval, dispatch_get_main_queue(),
-        [this](CMTime time) { told_.push_back(CMTimeGetSeconds(time)); });
+  std::shared_ptr<PeriodicTimeObserver> observeEvery(
+      CMTime interval, const DispatchQueuePtr& queue = dispatch_get_main_queue()) {
+    auto observer =
+        std::make_shared<PeriodicTimeObserver>(interval, queue, [this, queue](CMTime time) {
+          if (!queue->isCurrent()) ++misplaced_;
+          told_.push_back(CMTimeGetSeconds(time));
+        });
     observer->follow(timebase_);
     time_.settle();
     told_.clear();
@@ -46,6 +57,7 @@
   std::shared_ptr<CMTimebase> timebase_ = CMTimebase::create(CMClockGetHostTimeClock());
   int boundaries_ = 0;
   std::vector<double> told_;
+  int misplaced_ = 0;  // reports that ran outside their observer's queue
 };
 
 TEST_F(TimeObserverTest, ABoundaryIsToldWhenPlaybackPassesIt) {
@@ -125,6 +137,37 @@
   EXPECT_TRUE(told_.empty());
 }
 
+TEST_F(TimeObserverTest, ABoundaryIsToldOnTheQueueItWasGiven) {
+  const auto observer = observeBoundaries({CMTimeMake(5, 10), CMTimeMake(15, 10)},
+                                          dispatch_queue_create("boundaries"));
+  timebase_->setRate(1);
+  time_.advance(4 * kTenth);
+  EXPECT_EQ(boundaries_, 0);
+  time_.advance(2 * kTenth);
+  EXPECT_EQ(boundaries_, 1);
+  time_.advance(10 * kTenth);
+  EXPECT_EQ(boundaries_, 2);
+}
+
+// By 0.6 s one boundary and the change of rate are told. Both observers are then cancelled in a
+// block of their own queue, so neither 1.5 s nor any whole second adds a report.
+TEST_F(TimeObserverTest, NothingIsToldAfterCancelOnItsOwnQueue) {
+  const auto queue = dispatch_queue_create("cancelled");
+  const auto boundary = observeBoundaries({CMTimeMake(5, 10), CMTimeMake(15, 10)}, queue);
+  const auto periodic = observeEvery(CMTimeMake(1, 1), queue);
+  timebase_->setRate(1);
+  time_.advance(6 * kTenth);
+  EXPECT_EQ(boundaries_, 1);
+  EXPECT_EQ(told_.size(), 1u);
+  dispatch_async(queue, [&] {
+    boundary->cancel();
+    periodic->cancel();
+  });
+  time_.advance(20 * kTenth);
+  EXPECT_EQ(boundaries_, 1);
+  EXPECT_EQ(told_.size(), 1u);
+}
+
 // At rate 2, one host second is two media seconds, so a 0.5 s interval fires four times, at 0.5,
 // 1.0, 1.5 and 2.0 s.
 TEST_F(TimeObserverTest, AnIntervalIsCountedInMediaTime) {
@@ -137,6 +180,18 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(told_[i], 0.5 * (i + 1), 1e-6);
 }
 
+// Both kinds of report, for the change of rate and for each interval, come on the serial queue.
+TEST_F(TimeObserverTest, AnIntervalIsToldOnTheQueueItWasGiven) {
+  const auto observer = observeEvery(CMTimeMake(5, 10), dispatch_queue_create("intervals"));
+  timebase_->setRate(2);
+  time_.settle();
+  EXPECT_EQ(told_.size(), 1u);
+  told_.clear();
+  time_.advance(kNanosecondsPerSecond);
+  ASSERT_EQ(told_.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(told_[i], 0.5 * (i + 1), 1e-6);
+}
+
 TEST_F(TimeObserverTest, AChangeOfRateOrTimeIsToldAtOnce) {
   const auto observer = observeEvery(CMTimeMake(1, 1));
   timebase_->setRate(1);
@@ -169,6 +224,15 @@
   timebase_->setRate(1);
   time_.advance(10 * kTenth);
   EXPECT_EQ(boundaries_, 0);
+  other->setRate(1);
+  time_.advance(10 * kTenth);
+  EXPECT_EQ(boundaries_, 1);
+}
+
+TEST_F(TimeObserverTest, ItsQueueStaysWhenItFollowsAnotherTimebase) {
+  const auto observer = observeBoundaries({CMTimeMake(5, 10)}, dispatch_queue_create("follower"));
+  const auto other = CMTimebase::create(CMClockGetHostTimeClock());
+  observer->follow(other);
   other->setRate(1);
   time_.advance(10 * kTenth);
   EXPECT_EQ(boundaries_, 1);
